The full-disk transfer test runs copies and moves but no rename, so a rename onto a disk too small for its source goes unchecked there. After the failure it only compares the tree, which would miss space still held by a file no folder lists. Cover renames too, and check that a file which fits can still be copied to that disk afterwards.

The rows at the end of `fullDiskTransfers_data` use only `LinkMessage::Copy` and `LinkMessage::Move`, for single files and for folders. The test mounts a 256 KiB disk, sends one transfer that must fail, and compares a new snapshot with `start`. That comparison is strict about names and contents, but it knows nothing about blocks in use. If the worker deletes a partial destination while it still holds a descriptor on it, the entry is gone from the tree, yet the disk stays full.

Rename needs no new expectation. `docs` and the small mount are separate file systems, so a rename between them either is refused outright or has to copy the bytes, and the bytes do not fit. I do not know which of the two the worker does, and the test need not care: in both cases the reply is a failure and the tree stays as it was. Three rows cover it, one over an existing file, one to a new name and one for a folder, matching the shapes the other two operations already have. The `type` column and the `transfer` helper take the rename value as they are.

For the space, I prefer a second request through the same worker to reading free-space figures. A copy that succeeds shows what a user would notice, namely that the disk still works, and it also shows that the worker goes on serving that share after the failure. The file for it is created before the disk is mounted, so it is part of `start` and the existing comparison stays exact. The follow-up is always a copy, even in the rename rows, because whether a rename between two disks can succeed is something I would rather not assert here.

The size matters. An existing destination takes 64 KiB, which leaves 192 KiB free, so a file of 128 KiB fits in every row. Take "move over a file" and suppose 160 KiB stays held by a deleted file. Today the snapshot equals `start` and the row passes. With the follow-up, only 32 KiB is free, the copy is answered with a failure instead of OK, and the row fails. If nothing is held, the copy succeeds and `small/fits.bin` appears with its content. A small leftover can still slip through, up to 64 KiB beside a destination and up to 128 KiB without one. A transfer that stops because the disk is full would normally leave far more than that.

The last comparison should pin down the whole tree again, not just the reply. I take `start`, insert the one new file with its expected content, and compare that with a new snapshot. This catches a truncated copy as well as any late change to the original source or destination. The earlier comparison stays in place and runs first, so damage done by the failed transfer is still reported separately from a problem with the follow-up.

@@ -739,6 +739,11 @@
     QTest::newRow("move to a new name") << int(LinkMessage::Move) << false << false;
     QTest::newRow("copy of a folder") << int(LinkMessage::Copy) << false << true;
     QTest::newRow("move of a folder") << int(LinkMessage::Move) << false << true;
+    // The small disk is a file system of its own, so a rename onto it cannot succeed without room
+    // for the bytes either.
+    QTest::newRow("rename over a file") << int(LinkMessage::Rename) << true << false;
+    QTest::newRow("rename to a new name") << int(LinkMessage::Rename) << false << false;
+    QTest::newRow("rename of a folder") << int(LinkMessage::Rename) << false << true;
 }
 
 void tst_DataSafety::fullDiskTransfers()
@@ -746,6 +751,10 @@
     QFETCH(int, type);
     QFETCH(bool, destinationExists);
     QFETCH(bool, folder);
+    // Copied once the transfer has failed: 128 KiB fit on the disk, also beside the 64 KiB
+    // destination, but not beside what a transfer that filled the disk would leave.
+    const QByteArray fits = pattern(128 * 1024, 7);
+    m_tree->addFile(QStringLiteral("docs/fits.bin"), fits);
     // A 256 KiB disk, far less than any source below.
     if (!mountSmallDisk(QStringLiteral("small"), QStringLiteral("256k")))
         QSKIP("cannot mount a small file system here");
@@ -768,6 +777,13 @@
     // Compared with the start itself: a failed transfer may change nothing, on either disk.
     const QStringList differences = TreeSnapshot::differences(start, TreeSnapshot::take(m_tree->path()));
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    // The room is free again as well. A deleted file that is still held open is in no snapshot,
+    // but it keeps its blocks, and this copy would then fail.
+    runStep(transfer(LinkMessage::Copy, QStringLiteral("docs/fits.bin"), QStringLiteral("small/fits.bin"), true));
+    TreeSnapshot::Entries expected = start;
+    expected.insert(QStringLiteral("small/fits.bin"), TreeSnapshot::fileEntry(fits));
+    const QStringList afterCopy = TreeSnapshot::differences(expected, TreeSnapshot::take(m_tree->path()));
+    QVERIFY2(afterCopy.isEmpty(), qPrintable(afterCopy.join(QLatin1Char('\n'))));
 }
 
 // Small writes until the disk is full: every write answered OK is on the disk, every other
